The backup pool keeps its block headers and links inside the memory it hands out from. A caller that writes past the end of its block damages them, and nothing notices. The damage only shows later, as a refused request or a wrong list, far from the mistake. Please add an opt-in build setting, TIDYFAT_CHECK_BACKUP_POOL, that verifies the pool's lists and headers when memory is requested, given back or released with the pool. On damage it should stop the program with a message saying what is wrong and at which operation. Builds without the setting must behave as today.

The pool stores its bookkeeping inside the memory it serves. The top comment already says that only the list heads are globals, so every size and link sits a few bytes away from memory a caller is writing to. Today BackupAlloc, BackupFree and FreeBackupMemory trust those bytes completely. None of them asks whether the headers still describe the pool.

A concrete case shows the effect. Take a pool of 120 bytes and one BackupAlloc(14). The request needs 20 bytes including its 6-byte header, so the caller gets the block at offset 0 and a free block of 100 bytes remains at offset 20. If the caller writes a 15th byte with the value 0, it lands on the low byte of that free block's size. The stored size was 100, so it now reads 0.

Under the present code, the next BackupAlloc(14) finds no block that is large enough and returns null. To the caller this looks exactly like a full pool, although 100 bytes are still free. Nothing points to the earlier write, and whoever investigates starts in the wrong place. That gap between cause and symptom is what I want to close for someone debugging a caller, or debugging this file.

With checking on, the same second call stops before it uses the size. The walk over the blocks accepts the reserved block at offset 0, moves on to offset 20 with 100 bytes left, and reads a size of 0. That is below BACKUP_MIN_BLOCK, so the program prints "backup pool damaged before BackupAlloc: a block has an impossible size" and aborts. The text names both the broken rule and the operation.

For an undamaged pool the check has no visible effect. In the same example without the stray byte, the walk meets size 20 at offset 0 and finds that block on the reserved list. It then meets size 100 at offset 20, which is the first free block, and ends exactly at 120. One reserved block was counted and one is on the reserved list, so CheckPool returns and BackupAlloc serves the request as usual.

I want this to be a build setting and not permanent behaviour. The checks cost a full walk of the pool, and asking IsReserved for each reserved block makes that quadratic in the number of blocks. A pool of 65535 bytes has room for at most 4681 blocks of 14 bytes, which is acceptable in a debugging build but not something every host should pay for. Aborting is also a new outcome that present callers have not agreed to.

The macro only selects the value of a constant, kCheckPool, and CheckPool returns at once when that constant is false. I prefer this to wrapping the whole checker in the preprocessor, because the checking code is then compiled in every build and cannot silently go stale when a field or helper changes. An optimising compiler will probably drop the body in a normal build. Even without that, the remaining cost is one short call per check, so at most two per operation.

Plain assert would be the obvious alternative, but it vanishes under NDEBUG, so a release-like build with the setting on would check nothing. It also prints the expression instead of the rule in words. Setting an FTE code does not fit either. The only code this pool sets is FTE_NOT_RESERVED, and continuing with headers that are known to be wrong would only spread the damage. A message on stderr followed by std::abort is direct and leaves the state available to a debugger.

The checker must not be led astray by the damage it looks for. A broken link could point outside the pool or back to an earlier block, and a simple walk would then read foreign memory or never end. CheckLinks therefore runs first over each of the three lists. It requires every link to leave room for a 14-byte header inside the pool, and it limits the count to the number of blocks the pool can hold. Only after that do IsReserved and the other walks follow the links.

The remaining rules follow from how the pool is organised. The size list must ascend, and it must hold the same blocks as the address list, which equal lengths plus membership establish. Walking by sizes from offset 0 must visit every block exactly up to the end, each one either the next free block or a reserved one. Backward links must match the forward order. Two free blocks must not touch, because BackupFree finishes with MergeFreeBlock.

The moment of the check matters as much as its content. A check on entry to BackupAlloc and BackupFree finds what happened since the previous operation, most likely a caller's overrun, before the damaged links are used. A second check after a successful operation finds a mistake in the pool's own relinking. Because the message says before or after, the two suspects can be told apart. The paths that return null or report FTE_NOT_RESERVED need no second check, since they change no list.

FreeBackupMemory needs the entry check as well. If a caller overruns its last block and nobody requests or returns memory again, releasing the pool is the final chance to notice. The check has to come before PlainFree, since afterwards the headers are gone. Calling FreeBackupMemory without a pool is legitimate, and the engine's test support does call it freely, so CheckPool returns when BackupMemory is null.

There are limits I accept. A stray write that lands in the unused part of a free block, or that leaves a header with the same values, breaks no rule and goes unnoticed. Catching those would need guard bytes around each block, which would change the block sizes and offsets that GetBackupBlocks reports. The tests state offsets such as a 20-byte block for a request of 14, so I leave the layout alone.

In a normal build the existing tests should see the same pointers, list orders and error codes. A build with the setting on should run the same cases without stopping, including releasing a block between two free neighbours and passing a foreign pointer to BackupFree. In that build, a death test with the 120-byte pool and the extra zero byte should pin down the message. A second one that releases the pool right after the stray write should expect "before FreeBackupMemory".

@@ -5,11 +5,14 @@
  * takes the first fit from the size list, hands out its low end and returns the rest to the lists;
  * BackupFree looks the block up on the reserved list, relinks it as free and joins it with
  * touching neighbours. The globals are changed without any locking, so callers must not use the
- * pool from several threads at once.
+ * pool from several threads at once. Compiled with TIDYFAT_CHECK_BACKUP_POOL defined, the file
+ * checks its lists and headers around these operations and aborts on the first broken rule.
  */
 #include "engine/support/backup_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/support/engine_alloc.h"
 #include "engine/support/error_trace.h"
@@ -228,6 +231,89 @@
     return false;
 }
 
+// The checks are compiled in every build, so that they keep up with the code, but run only in one
+// that asks for them: they walk the whole pool each time.
+#ifdef TIDYFAT_CHECK_BACKUP_POOL
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+// Stops the program when a rule of the pool does not hold; `when` names the operation.
+void Require(bool holds, const char* when, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "backup pool damaged %s: %s\n", when, broken);
+    std::abort();
+}
+
+// Follows one list to its end and returns its length. Once this has passed, the list can be walked
+// without leaving the pool and without going round in a circle.
+unsigned CheckLinks(Block first, unsigned field, const char* when) {
+    const unsigned most = BackupSize / BACKUP_MIN_BLOCK;
+    unsigned count = 0;
+    for (Block block = first; block != kNoBlock; block = ReadLink(block, field)) {
+        Require(block <= BackupSize - BACKUP_MIN_BLOCK, when, "a link leaves the pool");
+        Require(count < most, when, "a list does not end");
+        count++;
+    }
+    return count;
+}
+
+bool IsOnPositionList(Block block) {
+    for (Block at = GetFirstBlock(); at != kNoBlock; at = GetNextBlock(at))
+        if (at == block) return true;
+    return false;
+}
+
+void CheckSizeList(const char* when) {
+    unsigned smaller = 0;
+    for (Block block = GetSmallestBlock(); block != kNoBlock; block = GetLargerBlock(block)) {
+        const unsigned size = GetBlockSize(block);
+        Require(size >= smaller, when, "the size list does not ascend");
+        Require(IsOnPositionList(block), when, "a block is on the size list alone");
+        smaller = size;
+    }
+}
+
+// Walks the pool from block to block by the sizes in the headers. Each block has to be the next
+// one of the address list or a reserved one, and the last has to end where the pool ends.
+void CheckBlocks(unsigned reservedCount, const char* when) {
+    Block lastFree = kNoBlock;
+    Block nextFree = GetFirstBlock();
+    unsigned reserved = 0;
+    Block at = 0;
+    while (at < BackupSize) {
+        const unsigned left = BackupSize - at;
+        Require(left >= BACKUP_MIN_BLOCK, when, "the last bytes are too few for a block");
+        const unsigned size = GetBlockSize(at);
+        Require(size >= BACKUP_MIN_BLOCK && size <= left, when, "a block has an impossible size");
+        if (at == nextFree) {
+            Require(GetPreviousBlock(at) == lastFree, when, "a backward link is wrong");
+            Require(lastFree == kNoBlock || lastFree + GetBlockSize(lastFree) != at, when,
+                    "two free blocks touch");
+            lastFree = at;
+            nextFree = GetNextBlock(at);
+        } else {
+            Require(IsReserved(at), when, "a block is neither free nor reserved");
+            reserved++;
+        }
+        at += size;
+    }
+    Require(nextFree == kNoBlock, when, "the address list names a block that is not there");
+    Require(reserved == reservedCount, when, "the reserved list names a block that is not there");
+}
+
+// Checks every rule of the pool. The links come first, because the other checks follow them.
+void CheckPool(const char* when) {
+    if (!kCheckPool || !BackupMemory) return;
+    const unsigned freeCount = CheckLinks(FreePositionHead, kNextByAddressField, when);
+    const unsigned sizeCount = CheckLinks(FreeSizeHead, kNextBySizeField, when);
+    const unsigned reservedCount = CheckLinks(ReservedHead, kNextReservedField, when);
+    Require(sizeCount == freeCount, when, "the two free lists differ in length");
+    CheckSizeList(when);
+    CheckBlocks(reservedCount, when);
+}
+
 // The block whose memory starts at `memory`, or kNoBlock when `memory` cannot be
 // the memory of a block of the pool.
 Block BlockOfMemory(const void* memory) {
@@ -262,6 +348,8 @@
 }
 
 void FreeBackupMemory() {
+    // The last chance to notice damage, since the headers go with the memory.
+    CheckPool("before FreeBackupMemory");
     PlainFree(BackupMemory);
     BackupMemory = nullptr;
     BackupSize = 0;
@@ -273,6 +361,7 @@
 }
 
 void* BackupAlloc(unsigned size) {
+    CheckPool("before BackupAlloc");
     // Tested before the header is added, so the sum can neither wrap nor exceed the largest pool.
     if (size > BACKUP_MAX_SIZE - BACKUP_RESERVED_HEADER) return nullptr;
     unsigned need = size + BACKUP_RESERVED_HEADER;
@@ -300,10 +389,12 @@
     // After a split the header at the low end still shows the old full size, so the size handed
     // out is written here; BackupFree relies on it later.
     SetBlockSize(block, handedOut);
+    CheckPool("after BackupAlloc");
     return BackupMemory + block + BACKUP_RESERVED_HEADER;
 }
 
 void BackupFree(void* memory) {
+    CheckPool("before BackupFree");
     const Block block = BlockOfMemory(memory);
     if (block == kNoBlock || !IsReserved(block)) {
         SetFTEerror(FTE_NOT_RESERVED);
@@ -315,6 +406,7 @@
     InsertBlockIntoPositionList(block);
     InsertIntoFreeList(block);
     MergeFreeBlock(block);
+    CheckPool("after BackupFree");
 }
 
 int InBackupMemoryRange(const void* block) {
